The chain runs its effects through process_run in 64-sample runs, but in the benchmarks only the distortion is timed that way. The filter, chorus, flanger, equaliser and rotary are timed only one sample at a time through process, so a slowdown in their run code shows up only blurred into the whole-instrument figure.

Every effect that is benchmarked alone should also be timed in 64-sample runs. It should use the same settings and the same per_sample counter as its sample-by-sample benchmark, and be named like it with Run at the end. Existing benchmark names and settings must stay as they are.

The benchmarks for single effects go through run_effect, which feeds 1024 frames of stereo noise to effect.process one frame at a time and sums the outputs into sink. That measures the cost of process. The comment above BM_DistortionRun says that the chain calls the distortion through process_run in 64-sample runs, and that benchmark times exactly this. The filter, chorus, flanger, equaliser and rotary have no such counterpart.

The gap matters because the two entry points are different code. The effect headers describe process_run as giving what process gives sample after sample, but by another route. The equaliser works band after band over the run, the flanger works out its read positions ahead of a stretch, and the chorus has a steady form for runs in which nothing is fading. The sample-by-sample figure therefore says little about what the chain pays, and a regression in a run loop leaves it unchanged.

The whole-instrument benchmark probably does exercise these run loops, since it drives the plug-in in 256-sample blocks with all eight effects on. However, it adds every effect and ten held keys into one number. If that number rises, nothing in it tells me which effect is responsible. A run benchmark for each effect gives that answer directly.

The body of BM_DistortionRun is already the right measurement: split the noise into left and right buffers, call process_run over the block, keep the outputs alive and report per_sample. Copying it five times would repeat about twenty lines per effect, and the copies would drift apart. I move the body into a template, run_effect_in_runs, which sits beside run_effect and takes the same three arguments. BM_DistortionRun then becomes one call to it, with its name and settings unchanged.

The equaliser is the one effect that does not fit directly. Its process accepts an FxSettings, which is why run_effect works for it, but its process_run takes an EqValues and a mix instead. The other five take the FxSettings record as the last argument. A template that simply called effect.process_run with the settings would not compile for Equalizer.

I handle this with a small function, process_one_run, in two forms. The template form passes the settings straight through. The plain overload for Equalizer passes eq_values(settings) and settings.eq_mix, which is the same conversion that the equaliser's own process performs. Overload resolution prefers the non-template function when both match equally well, so run_effect_in_runs needs no special case. Both forms are declared before the template that uses them.

An alternative is to have each benchmark pass a lambda that makes the call. That would also work, but every benchmark would then spell out the same buffer arguments for the sake of one effect. Adding an FxSettings overload of process_run to Equalizer would be neater for callers, but it would change a header only to suit a benchmark. The overload here keeps the mismatch in the one place where it matters.

The eq_values conversion now falls inside the timed region, once per run. I accept that, because it only copies the nine values into a record and its cost is spread over 64 samples. The sample-by-sample benchmark does the same conversion on every sample, so the comparison does not favour the wrong side. Converting once outside the loop would save next to nothing and would need a second shape of helper.

A pair of figures is only comparable if both sides use the same settings. Today the filter, chorus, flanger, equaliser and rotary benchmarks each build their FxSettings inline. I turn each of those into a function such as chorus_settings or eq_settings, following distortion_settings, and call it from both benchmarks. The values are the ones already there: four voices with drift 0.5 and a 6000 Hz tone for the chorus, for example, and a 60 Hz low cut with a 12000 Hz high cut for the equaliser.

The run length becomes the constant kRun, next to kBlock, because the loop and process_one_run both need it. The loop steps by kRun and always passes a full kRun samples, so it stays inside the buffers only if the block is a whole number of runs. That holds today, since 1024 is 16 times 64, but someone may later try another run length. A static_assert on kBlock % kRun stops a value such as 100 at compile time, before it can read and write past the end of the vectors.

The counter needs care to stay identical on both sides. The present lines report kBlock as an iteration-invariant rate and invert it, which gives elapsed time divided by samples processed. I put that expression into count_per_sample and call it from both helpers. As plain arithmetic, an iteration that took 40960 ns would report 40 ns per stereo sample, because 40960 divided by 1024 is 40. The formula gives the same result before and after, whether those 1024 samples arrive as 1024 calls to process or as 16 calls to process_run.

A concrete input shows the difference. With the benchmark filter Run$, the present lines match only BM_DistortionRun, so someone tuning the flanger's run loop gets no figure for it. With the new lines the same filter matches six benchmarks: the filter, distortion, chorus, flanger, equaliser and rotary, each in runs. Asking for BM_Flanger$ still selects only the sample-by-sample flanger, with feedback 0.8 and damping at 5000 Hz as before.

There is one subtlety in what gets timed. The effects are built fresh in each benchmark function, and the headers say that equaliser bands fade in over 10 ms and that the chorus fades its input in after a reset. At 48 kHz, 10 ms is 480 samples, so the first iteration of the equaliser spends part of its time in the fading path. Over the many iterations of a normal run this is diluted to almost nothing, and run_effect has the same property. I therefore leave both helpers without a warm-up and keep them symmetrical.

A benchmark has no pass or fail, so nothing here can pin down correctness. That process_run matches process is a matter for the effects' own unit tests, and I still have to check that they cover it for each effect. What I check here is that all six instantiations compile, the Equalizer one in particular, that the old names are still registered, and that each pair reports per_sample. The comment at the top also has to say that each effect is measured in both ways, because it describes what the counter means to whoever reads the output.

@@ -1,7 +1,9 @@
 // Cost of each effect alone at mix 1 on stereo noise at 48 kHz, in ns per
 // stereo sample (the "per_sample" counter), each with its costlier options on
 // (drift and tone on the chorus, damping in the flanger's loop, every
-// equaliser band active); and the whole instrument with all eight effects on
+// equaliser band active), once sample by sample through process and once in
+// 64-sample runs through process_run, as the chain calls it (the benchmarks
+// whose names end in Run); and the whole instrument with all eight effects on
 // and ten keys held ("ns_per_sample" and the share of one core at 48 kHz).
 // Targets: filter 10, distortion 250, chorus with 4 voices 50, flanger 30,
 // equaliser with 5 bands 30, rotary 120, the whole instrument 1000.
@@ -26,6 +28,9 @@
 
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kBlock = 1024;
+// The samples of one process_run call; a block is a whole number of runs.
+constexpr std::size_t kRun = 64;
+static_assert(kBlock % kRun == 0);
 
 std::vector<StereoFrame> stereo_noise() {
     std::vector<StereoFrame> frames(kBlock);
@@ -36,6 +41,13 @@
     };
     for (auto& f : frames) f = {0.5f * next(), 0.5f * next()};
     return frames;
+}
+
+// Reports the time per stereo sample when each iteration covers kBlock of them.
+void count_per_sample(benchmark::State& state) {
+    state.counters["per_sample"] = benchmark::Counter(
+        static_cast<double>(kBlock),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <typename Effect>
@@ -49,19 +61,61 @@
         }
         benchmark::DoNotOptimize(sink);
     }
-    state.counters["per_sample"] = benchmark::Counter(
-        static_cast<double>(kBlock),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_Filter(benchmark::State& state) {
+    count_per_sample(state);
+}
+
+// One run of kRun samples through an effect's process_run.
+template <typename Effect>
+void process_one_run(Effect& effect, const float* in_left, const float* in_right, float* out_left,
+                     float* out_right, const FxSettings& settings) {
+    effect.process_run(in_left, in_right, out_left, out_right, kRun, settings);
+}
+
+// The equaliser's process_run takes its own values and the mix.
+void process_one_run(Equalizer& eq, const float* in_left, const float* in_right, float* out_left,
+                     float* out_right, const FxSettings& settings) {
+    eq.process_run(in_left, in_right, out_left, out_right, kRun, eq_values(settings),
+                   settings.eq_mix);
+}
+
+// run_effect's measurement with the same noise taken in runs of kRun samples.
+template <typename Effect>
+void run_effect_in_runs(benchmark::State& state, Effect& effect, const FxSettings& settings) {
+    const std::vector<StereoFrame> input = stereo_noise();
+    std::vector<float> in_left(kBlock), in_right(kBlock), out_left(kBlock), out_right(kBlock);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        in_left[i] = input[i].left;
+        in_right[i] = input[i].right;
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBlock; i += kRun) {
+            process_one_run(effect, &in_left[i], &in_right[i], &out_left[i], &out_right[i],
+                            settings);
+        }
+        benchmark::DoNotOptimize(out_left.data());
+        benchmark::DoNotOptimize(out_right.data());
+    }
+    count_per_sample(state);
+}
+
+FxSettings filter_settings() {
     FxSettings s;
     s.fxfilter_mix = 1.0f;
     s.fxfilter_res = 0.7f;
+    return s;
+}
+
+void BM_Filter(benchmark::State& state) {
     StereoFilter filter(kRate);
-    run_effect(state, filter, s);
+    run_effect(state, filter, filter_settings());
 }
 BENCHMARK(BM_Filter);
+
+void BM_FilterRun(benchmark::State& state) {
+    StereoFilter filter(kRate);
+    run_effect_in_runs(state, filter, filter_settings());
+}
+BENCHMARK(BM_FilterRun);
 
 // Driven hard with presence, kept lows and a low cut: every stage at work.
 FxSettings distortion_settings() {
@@ -85,48 +139,52 @@
 void BM_DistortionRun(benchmark::State& state) {
     const FxSettings s = distortion_settings();
     StereoDistortion dist(kRate);
-    const std::vector<StereoFrame> input = stereo_noise();
-    std::vector<float> in_left(kBlock), in_right(kBlock), out_left(kBlock), out_right(kBlock);
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        in_left[i] = input[i].left;
-        in_right[i] = input[i].right;
-    }
-    constexpr std::size_t run = 64;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kBlock; i += run) {
-            dist.process_run(&in_left[i], &in_right[i], &out_left[i], &out_right[i], run, s);
-        }
-        benchmark::DoNotOptimize(out_left.data());
-        benchmark::DoNotOptimize(out_right.data());
-    }
-    state.counters["per_sample"] = benchmark::Counter(
-        static_cast<double>(kBlock),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    run_effect_in_runs(state, dist, s);
 }
 BENCHMARK(BM_DistortionRun);
 
-void BM_Chorus4Voices(benchmark::State& state) {
+FxSettings chorus_settings() {
     FxSettings s;
     s.chorus_mix = 1.0f;
     s.chorus_voices = 4;
     s.chorus_drift = 0.5f;
     s.chorus_tone = 6000.0f;
+    return s;
+}
+
+void BM_Chorus4Voices(benchmark::State& state) {
     Chorus chorus(kRate);
-    run_effect(state, chorus, s);
+    run_effect(state, chorus, chorus_settings());
 }
 BENCHMARK(BM_Chorus4Voices);
 
-void BM_Flanger(benchmark::State& state) {
+void BM_Chorus4VoicesRun(benchmark::State& state) {
+    Chorus chorus(kRate);
+    run_effect_in_runs(state, chorus, chorus_settings());
+}
+BENCHMARK(BM_Chorus4VoicesRun);
+
+FxSettings flanger_settings() {
     FxSettings s;
     s.flanger_mix = 1.0f;
     s.flanger_feedback = 0.8f;
     s.flanger_damp = 5000.0f;
+    return s;
+}
+
+void BM_Flanger(benchmark::State& state) {
     Flanger flanger(kRate);
-    run_effect(state, flanger, s);
+    run_effect(state, flanger, flanger_settings());
 }
 BENCHMARK(BM_Flanger);
 
-void BM_Eq5Bands(benchmark::State& state) {
+void BM_FlangerRun(benchmark::State& state) {
+    Flanger flanger(kRate);
+    run_effect_in_runs(state, flanger, flanger_settings());
+}
+BENCHMARK(BM_FlangerRun);
+
+FxSettings eq_settings() {
     FxSettings s;
     s.eq_mix = 1.0f;
     s.eq_low_cut = 60.0f;
@@ -134,19 +192,39 @@
     s.eq_mid_gain = -3.0f;
     s.eq_high_gain = 2.0f;
     s.eq_high_cut = 12000.0f;
+    return s;
+}
+
+void BM_Eq5Bands(benchmark::State& state) {
     Equalizer eq(kRate);
-    run_effect(state, eq, s);
+    run_effect(state, eq, eq_settings());
 }
 BENCHMARK(BM_Eq5Bands);
 
-void BM_RotaryFast(benchmark::State& state) {
+void BM_Eq5BandsRun(benchmark::State& state) {
+    Equalizer eq(kRate);
+    run_effect_in_runs(state, eq, eq_settings());
+}
+BENCHMARK(BM_Eq5BandsRun);
+
+FxSettings rotary_settings() {
     FxSettings s;
     s.rotary_mix = 1.0f;
     s.rotary_speed = RotarySpeed::Fast;
+    return s;
+}
+
+void BM_RotaryFast(benchmark::State& state) {
     Rotary rotary(kRate);
-    run_effect(state, rotary, s);
+    run_effect(state, rotary, rotary_settings());
 }
 BENCHMARK(BM_RotaryFast);
+
+void BM_RotaryFastRun(benchmark::State& state) {
+    Rotary rotary(kRate);
+    run_effect_in_runs(state, rotary, rotary_settings());
+}
+BENCHMARK(BM_RotaryFastRun);
 
 // The whole instrument as a host drives it: Hall reverb, bucket-brigade delay,
 // rotary at Fast, four chorus voices and all five equaliser bands, every
